A word popup lays out its definitions, examples and Korean meanings as one line per sense. When the dictionary's own text holds a line break, that sense spills over several lines: the continuation carries no part of speech or bullet, and a section limited to three lines grows past it. Please make each sense take exactly one line on the card, with a break inside the text read as a single space, and treat the phonetic text and the fallback Korean meaning the same way. Text without line breaks must look as it does today, and sentence translations must keep their line breaks.

The extractors for definitions, examples and Korean meanings build a vector of lines, and each entry is meant to be one line on the card. The text of an entry comes from field, which trims white space at both ends and returns everything in between as it stands. A line break in the middle of a definition therefore survives. The vector entry is then one element in the code but two or more lines for the reader, and nothing later in these functions notices the difference.

The limit in sense_lines shows the damage most clearly. The loop stops when lines.size() equals MAX_LINES, which is 3, and that counts vector entries. If three senses each hold one line break in their definitions, the loop accepts all three, and the section ends up with six visible lines. The constant's comment speaks of the lines of a section, so the code breaks its own stated rule for such input.

The marks suffer as well. Take a sense with pos "noun" and the definition "a place\nfor money". Today the result is "[noun] a place", followed by a second line "for money" that has no brackets. On the card that second line looks like a separate sense whose part of speech went missing. With the text joined first, the same sense gives "[noun] a place for money" on one line. An example has the same problem with its "· " bullet.

Korean meanings are affected in their own way, because the part of speech stands after the meaning there. A sense whose korean is "은행\n둑" with pos "noun" gives "은행" on one line and "둑 [noun]" on the next, so the tag seems to belong to the second word alone. Joined, it reads "은행 둑 [noun]". The pos value itself can hold a break too, so it needs the same treatment in both places that read it.

I want the joining to happen when the value is read, before it is cut or marked. The length limits are the reason: text::prefix counts code points, so the white space around a break uses up part of the 90 or 120 characters. With "a \r\n  b", seven characters are counted today, while the joined form "a b" has three. Joining after the cut would give the right number of lines but would still spend the limit on white space that the reader never sees.

The simplest place would be field itself, but translation also reads its text through field, by way of top_level. A translated sentence or passage may properly run over several lines, and its section is not a list of senses, so flattening it would lose something the user wants. I therefore keep field as it is and put a second reader, line_field, on top of it. Each extractor then says by its choice of reader whether the text has to stand on one line.

Another option is to keep the breaks and count visible lines against the limit of three. That would let the first sense push the others off the card, and the continuation lines would still lack their marks. Joining keeps the rule simple: one sense, one line. It also leaves the existing check in sense_lines correct without touching it, because the number of entries and the number of lines become the same thing.

I do not want to normalise all white space while I am there. Only a run of white space that contains a line break becomes a single space; a double space or a tab inside a definition stays. That keeps the change to the cards that are wrong today. To make this firm, the helper returns the given string untouched when it finds no line break at all, so such text is never rebuilt from its code points.

The definition of a line break has to be wider than "\n". Carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029 can all start a new line when text is drawn. I list these seven explicitly. All of them have the White_Space property, so text::is_space accepts them, and a sequence such as "\r\n" with spaces around it forms one run and gives one space, not two or three.

Blank handling does not change. field has already trimmed the value, so text made of breaks and spaces alone comes out empty before the joining starts, and the empty checks work as before. A value that is not empty begins and ends with something other than white space, so the joining can never produce an empty string or add a space at either end. A sense is therefore skipped in exactly the same cases as today.

The phonetic text and the top-level korean fallback go through top_level, which reads the member itself and so leaves no choice of reader. I replace it with a small function, labelled, that takes the value already read and returns a section, or nothing when the value is empty. Pronunciation and the fallback then pass a joined value, and translation passes the plain one. That reads better than a boolean parameter, and it keeps the difference visible at each call.

The fallback deserves the joined form even though it reads a member with the same name as the translation does. In a dictionary result, korean is a short list of meanings joined by a comma and a space, so a break there has no more purpose than a break inside a sense. In a translation result, korean is the whole translated text. The two extractors are separate functions already, so treating them differently costs nothing.

No caller has to change. The signatures of build_sections and the extractors stay, and so do the labels, the order of the sections and the number of senses taken. What a caller can notice is that the bodies of the dictionary sections contain a newline only between senses. The stored lookup records are not touched either, so a cached result with line breaks in it shows properly as soon as it is built into sections again, with no need to fetch it a second time.

Tests should pin down three definitions with a break in each, expecting exactly three lines that all begin with a bracket, and an example with "\r\n" and surrounding spaces, expecting one space. A Korean meaning, a pos and a phonetic text with a break belong there too, as does one case with U+2028. Two cases guard the other side: a definition with a double space but no break comes back with both spaces, and a translation of two lines keeps its newline. A definition longer than 90 characters with an early break would show that the cut counts the joined text.

@@ -19,10 +19,12 @@
 using base::json::Json;
 namespace text = foundation::text;
 
-// Longest definition and example text on a card line, in characters.
+// Longest definition and example text on a card line, in characters, counted after the text has been
+// joined to one line.
 constexpr std::size_t DEFINITION_CHARS = 90;
 constexpr std::size_t EXAMPLE_CHARS = 120;
-// Lines of one definitions or examples section.
+// Lines of one definitions or examples section. A sense takes exactly one line, so this is also the
+// number of senses shown.
 constexpr std::size_t MAX_LINES = 3;
 // Senses whose Korean meanings are shown.
 constexpr std::size_t KOREAN_SENSES = 2;
@@ -31,6 +33,52 @@
 std::string field(const Json& record, std::string_view key) {
     // Text of white space alone comes out empty as well, so callers need only test empty().
     return text::trim(text_member(record, key).value_or(std::string_view{}));
+}
+
+// The characters that start a new line when text is drawn: LF, VT, FF, CR, NEL and the Unicode line
+// and paragraph separators. Each of them is white space to text::is_space as well.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':
+        case U'\u2028':
+        case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `value` on one line: a run of white space that holds a line break becomes one space. Other white
+// space stays, and text without a line break comes back unchanged.
+std::string one_line(std::string value) {
+    const std::u32string in = text::to_u32(value);
+    if (std::none_of(in.begin(), in.end(), is_line_break)) return value;
+    std::u32string out;
+    out.reserve(in.size());
+    auto at = in.begin();
+    while (at != in.end()) {
+        // Each run is either all white space or free of it, so "\r\n" with spaces around it is one
+        // run and gives one space.
+        const bool space = text::is_space(*at);
+        const auto end = std::find_if(at, in.end(), [&](char32_t c) { return text::is_space(c) != space; });
+        if (std::any_of(at, end, is_line_break)) {
+            out += U' ';
+        } else {
+            out.append(at, end);
+        }
+        at = end;
+    }
+    return text::from_u32(out);
+}
+
+// Like field, for text that must not take more than one line of the card. It is empty in the same
+// cases as field, because the trimmed text has no white space at its ends.
+std::string line_field(const Json& record, std::string_view key) {
+    return one_line(field(record, key));
 }
 
 // The pointer leads into `result` and is good only as long as that lives.
@@ -60,7 +108,9 @@
         // The limit counts lines written, not senses read: if the second of five senses has no
         // value, the first, third and fourth are shown.
         if (lines.size() == MAX_LINES) break;
-        auto value = field(sense, key);
+        // Joined before `line` cuts and marks it: a line break inside the text would get past the
+        // limit above and start a line without its mark.
+        auto value = line_field(sense, key);
         if (!value.empty()) lines.push_back(line(sense, value));
     }
     if (lines.empty()) return std::nullopt;
@@ -71,7 +121,7 @@
 std::optional<Section> definitions(const Json& result) {
     return sense_lines(result, "definition", "정의", [](const Json& sense, const std::string& value) {
         // The brackets stand also without a part of speech, so every line starts alike.
-        return "[" + field(sense, "pos") + "] " + text::prefix(value, DEFINITION_CHARS);
+        return "[" + line_field(sense, "pos") + "] " + text::prefix(value, DEFINITION_CHARS);
     });
 }
 
@@ -81,13 +131,16 @@
     });
 }
 
-std::optional<Section> top_level(const Json& result, std::string_view key, std::string_view label) {
-    auto value = field(result, key);
+// A section of one value, or nothing when the value is empty. The caller reads the value, with
+// line_field or, where line breaks belong to the text, with field.
+std::optional<Section> labelled(std::string value, std::string_view label) {
     if (value.empty()) return std::nullopt;
     return Section{std::string(label), std::move(value)};
 }
 
-std::optional<Section> pronunciation(const Json& result) { return top_level(result, "phonetic", "발음"); }
+std::optional<Section> pronunciation(const Json& result) {
+    return labelled(line_field(result, "phonetic"), "발음");
+}
 
 // Unlike sense_lines, this looks at the first two senses by position and does not replace a blank
 // one: with meanings "", "은행" and "둑", only "은행" is shown. When neither has a meaning, or there
@@ -98,17 +151,22 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < senses->size() && i < KOREAN_SENSES; ++i) {
             const Json& sense = (*senses)[i];
-            auto korean = field(sense, "korean");
+            // One line per sense here too; otherwise the part of speech behind the meaning would seem
+            // to belong to its last line alone.
+            auto korean = line_field(sense, "korean");
             if (korean.empty()) continue;
-            auto pos = field(sense, "pos");
+            auto pos = line_field(sense, "pos");
             lines.push_back(pos.empty() ? korean : korean + " [" + pos + "]");
         }
         if (!lines.empty()) return Section{"한글 뜻", join_lines(lines)};
     }
-    return top_level(result, "korean", "한글 뜻");
-}
-
-std::optional<Section> translation(const Json& result) { return top_level(result, "korean", "번역"); }
+    return labelled(line_field(result, "korean"), "한글 뜻");
+}
+
+// A translation is running text, not a list with one line per sense, so its own line breaks stay.
+std::optional<Section> translation(const Json& result) {
+    return labelled(field(result, "korean"), "번역");
+}
 
 // A number in the registry's sense: booleans are not numbers; NaN cannot be clamped.
 bool is_clampable(const Json& v) { return base::json::is_number(v) && !std::isnan(v.get<double>()); }
